When memory runs out while waveInAddBuffer is queuing a buffer, the program gets a C++ exception out of a C call. Its header also stays marked as queued although the stream does not hold it, so it can be neither added again nor unprepared. The call should return MMSYSERR_NOMEM in that case and leave the header as it was. waveInStop and waveInReset should likewise take each buffer out of the queue as they mark it done, so that flags and queue never disagree there. Successful calls must keep their results, flags, byte counts and message order.

A queued wave input buffer is recorded in two places: the flags in its WAVEHDR and its entry in s.queue. The two must agree, because WHDR_INQUEUE is what Queueable and waveInUnprepareHeader go by, while the queue is what the stream fills and returns. At present the code updates them in separate steps, and the order of those steps is wrong in two of the calls.

In waveInAddBuffer the header changes first. The call clears WHDR_DONE, sets WHDR_INQUEUE, zeroes dwBytesRecorded, and only then calls s.queue.push_back. That push_back can allocate, so it can throw std::bad_alloc. Nothing in the body catches it, so the exception leaves through a function with C linkage whose callers expect an MMRESULT. The header is left claiming a queue entry that does not exist.

Take a reused header with dwFlags 0x3, which is WHDR_PREPARED and WHDR_DONE, and dwBytesRecorded 8000. If push_back throws today, dwFlags is already 0x12 and the count is 0. Another waveInAddBuffer then returns WAVERR_STILLPLAYING, and so does waveInUnprepareHeader, because both test WHDR_INQUEUE. Since the queue does not hold the header, no later waveInReset on the stream clears the flag. With the new order the same failure returns MMSYSERR_NOMEM, dwFlags is still 0x3 and the count is still 8000, so the program can try again or unprepare the header.

The return side has the opposite split. Return marks the buffer done and gathers its message but leaves the queue alone, and its comment makes removal the caller's duty. waveInStop meets that duty by popping the front before it calls Return. waveInReset loops over the whole queue and clears it afterwards, so during the loop the queue still holds buffers that are already marked WHDR_DONE. If gathering a message throws partway, those buffers stay in the queue, and a second waveInReset returns them again.

I therefore want one function for each direction, with the flags and the queue entry changing inside it. Enqueue pushes the pointer first and touches the header only once the queue has taken it. ReturnFront pops the front buffer, marks it done and gathers the message. The removal rule then no longer depends on a comment that each caller has to remember, and Return itself is no longer needed.

Pushing before setting the flags creates a short moment in which the queue holds a header without WHDR_INQUEUE. That is harmless, because OnStream runs the body with the device lock held, so no other wave call can advance the stream in between. The alternative is to keep the present order and restore the old flags and count in the catch block. That would need two saved values for no gain, since std::deque::push_back at the end leaves the container unchanged when its allocation fails.

I catch std::bad_alloc only around the push_back, because that is the one step in waveInAddBuffer that needs memory for the queue. MMSYSERR_NOMEM is already among the results in win/mmsystem.h, so no new code has to be defined. The recording dialog passes the result of waveInAddBuffer to its Check function, so this failure reaches the same path as any other refused buffer. The catch needs the standard header new, which I include directly instead of relying on memory to bring it in.

In waveInStop the condition stays as it is: the queue must not be empty and the front buffer must have a nonzero dwBytesRecorded. I keep it as an if and do not turn it into a loop, because buffers fill in order and only the front one can be partly filled. Inside it, the three statements that fetch, pop and return the buffer become one call to ReturnFront. The zeroing of dwBytesRecorded in Enqueue still matters for this test, and its comment continues to say so.

waveInReset becomes a loop that calls ReturnFront until the queue is empty. Suppose three buffers are queued with dwFlags 0x12, and the first holds 500 bytes. Today the loop turns each into 0x3 and gathers three MM_WIM_DATA messages from front to back, and then the queue is cleared. The new loop gives the same flags, counts and message order, and the queue is empty when it ends. If a message could not be gathered for the second buffer, the first two would be out of the queue and marked done, while the third would still be queued with WHDR_INQUEUE set. I do not convert that failure into a result code, so the exception would still leave waveInReset, as it does now.

The ordinary path is what a test can pin down most easily. It should queue a header that still carries WHDR_DONE and an old byte count, and expect WHDR_INQUEUE set, WHDR_DONE clear and a count of 0. It should also check that waveInReset returns several buffers in the order they were added, and that waveInUnprepareHeader and waveInClose then succeed.

The out-of-memory case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. A deque allocates only when its current block is full, so such a test has to add buffers until one call returns MMSYSERR_NOMEM. It should then check that this header's flags and count are unchanged and that waveInUnprepareHeader accepts it.

@@ -1,4 +1,6 @@
 // Wave input: queued buffers filled in order by the clock.
+#include <new>
+
 #include "win/systime.h"
 #include "winmm/wave_calls.h"
 
@@ -6,10 +8,33 @@
 
 namespace {
 
-// Swaps the queue flag for the done flag and gathers the message, but leaves the queue alone, so
-// the caller has to take the buffer out. The flags change before the session ends and the message
-// goes out, so the program finds the buffer already marked done.
-void Return(HWAVEIN h, InStream& s, WAVEHDR* b, DeviceSession& session) {
+// The calls below change a header's queue flags through Enqueue and ReturnFront alone, which move
+// the buffer in or out of the queue in the same step, so the flags and the queue agree.
+
+// Puts a buffer that Queueable has passed at the end of the queue. The header is changed only once
+// the queue has taken it: when there is no memory for that, it stays as the program left it and
+// can be added again or unprepared.
+MMRESULT Enqueue(InStream& s, WAVEHDR* b) {
+    try {
+        s.queue.push_back(b);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // A reused buffer still carries the done flag from its last round and would look finished
+    // while it waits.
+    b->dwFlags = (b->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // waveInStop takes a nonzero count as the sign of a partly filled buffer, so a stale count
+    // would send back an untouched one.
+    b->dwBytesRecorded = 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Takes the front buffer out of the queue, which must not be empty, marks it done and gathers the
+// message. The flags change before the session ends and the message goes out, so the program finds
+// the buffer already marked done.
+void ReturnFront(HWAVEIN h, InStream& s, DeviceSession& session) {
+    WAVEHDR* b = s.queue.front();
+    s.queue.pop_front();
     b->dwFlags = (b->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     session.Deliver(s.callback, h, MM_WIM_DATA, reinterpret_cast<DWORD_PTR>(b));
 }
@@ -47,14 +72,7 @@
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
     return OnStream("waveInAddBuffer", hwi, [&](InStream& s, DeviceSession&) -> MMRESULT {
         if (MMRESULT r = Queueable(pwh, cbwh)) return r;
-        // A reused buffer still carries the done flag from its last round and would look finished
-        // while it waits.
-        pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        // waveInStop takes a nonzero count as the sign of a partly filled buffer, so a stale count
-        // would send back an untouched one.
-        pwh->dwBytesRecorded = 0;
-        s.queue.push_back(pwh);
-        return MMSYSERR_NOERROR;
+        return Enqueue(s, pwh);
     });
 }
 
@@ -78,9 +96,7 @@
         if (!s.queue.empty() && s.queue.front()->dwBytesRecorded > 0) {
             // Buffers fill in order, so just the front one can be partly filled; the others stay
             // queued for the next waveInStart.
-            WAVEHDR* partial = s.queue.front();
-            s.queue.pop_front();
-            Return(hwi, s, partial, session);
+            ReturnFront(hwi, s, session);
         }
         return MMSYSERR_NOERROR;
     });
@@ -89,10 +105,8 @@
 MMRESULT WINAPI waveInReset(HWAVEIN hwi) {
     return OnStream("waveInReset", hwi, [&](InStream& s, DeviceSession& session) -> MMRESULT {
         s.started = false;
-        // Unlike waveInStop, this also returns buffers that hold nothing. The queue is cleared
-        // after the loop because Return does not remove them.
-        for (WAVEHDR* b : s.queue) Return(hwi, s, b, session);
-        s.queue.clear();
+        // Unlike waveInStop, this also returns buffers that hold nothing.
+        while (!s.queue.empty()) ReturnFront(hwi, s, session);
         return MMSYSERR_NOERROR;
     });
 }
